When the hypotheses contradict each other, their Groebner basis is the unit ideal, and a single coefficient says all there is to say. Today the stages of g_basis carry on after a coefficient has turned up: they normalise, reduce and pair polynomials that no longer matter, and two different coefficients may even keep interreduction busy without end. In both reduction modes, g_basis should stop at the first coefficient it meets, at whatever stage, and return that coefficient as the only member, with the other polynomials given back to the pools. gspolys, called directly, must keep returning its complete list.

A nonzero coefficient in the list means that the ideal is the whole ring, because coefficients count as invertible here. Everything else in the list is then a multiple of that member. The basis is known at that moment, and any further work only confirms it. I want g_basis to act on this wherever a coefficient can appear, not just in one place.

Coefficients can appear in four places. normalise_all gets one when gnormal turns a hypothesis into 1. interreduce gets one when a member of split.R is reduced by split.B. The S-polynomial walk gets one from a pair, and so does PairQueue::run. At present only run reacts: it breaks out of its loop, but it has already appended s to the basis and returns all of basis_, so the interreduction that follows still has to reduce every old member away.

The other three stages have no reaction at all. normalise_all joins the 1 to out and goes on computing normal forms. gspolys appends the coefficient to S and continues with the remaining pairs. interreduce puts it into N, finishes the rest of split.R, and starts another round over the merged list. For contradictory hypotheses with large polynomials this is wasted time, and it counts against the proof's time limit.

There is also a worse case in interreduce, with two different coefficients. gred is specified to reduce until its polynomial is a coefficient, so it probably hands back a coefficient unchanged. If g_bs puts the second one into split.R, it survives into N. join_new only drops members that are structurally equal to one already there, so the second coefficient is appended again and the next round is identical. Whether this happens depends on how gred_ps treats coefficients, which still has to be checked, but the loop itself has nothing that prevents it.

Take x - 1, x - 2 and x - 3 as hypotheses, with x a coordinate. The first becomes split.B, and the other two reduce to constants that differ, -1 and -2 up to sign. Under the present lines N holds both, the merged list is x - 1, -1, -2, and the next round starts with two coefficients. That round either repeats as described or ends with both in the basis. Under the new lines the reduction of x - 2 yields the first constant, x - 3 is never reduced, and the result is that one constant.

A second example is a list of five hypotheses whose second member is a polynomial in the parameters alone. gnormal makes it 1. Today the three members after it still go through gnormal, and the list that comes back holds the 1 among the others. With the change the walk stops at the second member, the three untouched polynomials go straight to the pools, and normalise_all returns a list holding just the 1.

The common step is to reduce a list to its first coefficient, so I put it into one helper, collapse_to_unit. It walks to the first member for which gconst_p holds, unlinks that cell, gives the rest to put_dts and leaves the cell as the whole list. If there is no coefficient, it changes nothing and returns false. It also sets the tag to 1, which is the tag that interreduce and the S-polynomial walk give their members.

Zero needs care, because it is a constant as well and must not be mistaken for a unit. Both normalise_all and interreduce test pzerop before they look for a coefficient, and the S-polynomial walk does the same, so a zero never gets as far as the new test. In normalise_all the members not yet normalised are joined behind the coefficient before the collapse. They may be anything, but the coefficient comes before them and is the one that is kept.

In interreduce I make the collapse the loop condition, so a list that already holds a coefficient never reaches g_bs. Inside the round, a member that has just become a coefficient takes the remaining split.R and split.B with it into N, and collapsing N frees them all. That coefficient is the first in N, since any earlier one would already have ended the round. This also removes the possible endless repetition, because no round can begin with a coefficient in the list.

The S-polynomial walk is shared with outside code. gspolys is declared in the header and is also called directly on a finished basis, so its contract of returning all nonzero reduced S-polynomials has to stay. I therefore move the walk into reduced_spolys with a stop_at_unit parameter. gspolys passes false and gets the same list in the same order, while exhaustive_basis passes true.

Once that is in place, exhaustive_basis needs very little. When the walk returns a coefficient alone, it is joined to the list, and the next call of interreduce collapses the list on entry. The following walk has one member and hence no pair, so the loop returns. I prefer this to a separate exit in exhaustive_basis, because interreduce already guarantees the result.

PairQueue::run can skip append for a coefficient, since no later pair will need it as a member. It gives basis_ back and returns a new cell holding s. The entries of members_ point at the freed cells, and tail_ points into the last one, so I clear the tables and reset tail_ as well. The queue is discarded after run, but I do not want the object to keep dangling pointers.

I considered replacing the surviving coefficient with 1, which would give every unit ideal the same form. gnormal does this for hypotheses, but run can end with a coefficient that is not 1 after reduce_fully, and today that value is returned. Keeping the coefficient that was found leaves the value alone in that case, and the prover that reduces its conclusions by the basis should not need to know the difference. Consistent inputs take the same steps as before, apart from one extra scan of the list per round of interreduction.

Tests should run x - 1, x - 2, x - 3 through g_basis in both modes and expect exactly one member for which gconst_p holds. Another should place a pure parameter polynomial between ordinary hypotheses and expect a single 1. Comparing the nodes in use in pool_stats before the input is built and after the result is freed would show that the dropped polynomials really return to the pools. Finally, gspolys on a list with several nonzero S-polynomials, one of them a coefficient, should still return all of them.

@@ -85,7 +85,29 @@
     }
 }
 
-// Normal forms of every member; members that are 0 say nothing and go.
+// A coefficient other than 0 generates the unit ideal by itself. When list
+// holds one, the first of them stays as the only member, the others go back
+// to the pools, and the answer is true; otherwise list is left alone. No
+// member before the first coefficient may be 0.
+bool collapse_to_unit(dterm*& list)
+{
+    dterm** link = &list;
+    while (*link && !gconst_p((*link)->coef))
+        link = &(*link)->next;
+    if (!*link)
+        return false;
+    dterm* unit = *link;
+    *link = unit->next;
+    unit->next = nullptr;
+    unit->deg = 1;
+    if (list)
+        put_dts(list);
+    list = unit;
+    return true;
+}
+
+// Normal forms of every member; members that are 0 say nothing and go. The
+// first normal form that is a coefficient ends the walk and is returned alone.
 dterm* normalise_all(dterm* list)
 {
     dterm* out = nullptr;
@@ -94,10 +116,16 @@
         list = list->next;
         cell->next = nullptr;
         cell->coef = gnormal(plist_take(cell));
-        if (pzerop(cell->coef))
+        if (pzerop(cell->coef)) {
             put_dts(cell);
-        else
-            plist_join(out, cell);
+            continue;
+        }
+        plist_join(out, cell);
+        if (gconst_p(cell->coef)) {
+            plist_join(out, list);
+            collapse_to_unit(out);
+            return out;
+        }
     }
     return out;
 }
@@ -136,7 +164,12 @@
     return out;
 }
 
-dterm* gspolys(const dterm* B)
+namespace {
+
+// The reduced S-polynomials of the pairs of B, without those that are 0.
+// With stop_at_unit the first one that is a coefficient ends the walk and is
+// returned alone.
+dterm* reduced_spolys(const dterm* B, bool stop_at_unit)
 {
     dterm* S = nullptr;
     for (const dterm* gi = B; gi; gi = gi->next) {
@@ -144,13 +177,25 @@
             if (gshare_p(gi->coef, gj->coef))
                 continue;
             xterm* s = gred(gspoly(cp_poly(gi->coef), cp_poly(gj->coef)), gi);
-            if (pzerop(s))
+            if (pzerop(s)) {
                 put_p(s);
-            else
-                plist_append(S, s, 1);
+                continue;
+            }
+            plist_append(S, s, 1);
+            if (stop_at_unit && gconst_p(s)) {
+                collapse_to_unit(S);
+                return S;
+            }
         }
     }
     return S;
+}
+
+}  // namespace
+
+dterm* gspolys(const dterm* B)
+{
+    return reduced_spolys(B, false);
 }
 
 namespace {
@@ -263,9 +308,18 @@
                 put_p(s);
                 continue;
             }
+            if (gconst_p(s)) {
+                // The unit ideal: every further pair reduces to 0, and the
+                // members so far say nothing beside s.
+                members_.clear();
+                pairs_.clear();
+                done_.clear();
+                put_dts(basis_);
+                basis_ = nullptr;
+                tail_ = &basis_;
+                return get_dt(1, s, nullptr);
+            }
             append(get_dt(1, s, nullptr), pair.sugar);
-            if (gconst_p(s))
-                break;  // the unit ideal: every further pair reduces to 0
         }
         return basis_;
     }
@@ -343,10 +397,11 @@
 };
 
 // Interreduction until nothing changes: members whose terms a lesser head
-// divides are reduced by the rest and come back as new members.
+// divides are reduced by the rest and come back as new members. A member that
+// is or becomes a coefficient ends it and is returned alone.
 dterm* interreduce(dterm* list)
 {
-    for (;;) {
+    while (!collapse_to_unit(list)) {
         GbSplit split = g_bs(list);
         dterm* N = nullptr;
         while (split.R) {
@@ -355,26 +410,35 @@
             cell->next = nullptr;
             cell->coef = gred(plist_take(cell), split.B);
             cell->deg = 1;
-            if (pzerop(cell->coef))
+            if (pzerop(cell->coef)) {
                 put_dts(cell);
-            else
-                plist_join(N, cell);
+                continue;
+            }
+            plist_join(N, cell);
+            if (gconst_p(cell->coef)) {
+                plist_join(N, split.R);
+                plist_join(N, split.B);
+                collapse_to_unit(N);
+                return N;
+            }
         }
         if (!N)
             return split.B;
         list = split.B;
         join_new(list, N);
     }
+    return list;
 }
 
 
 // Every S-polynomial of the whole basis again after every change, until none
-// is left.
+// is left. One that is a coefficient cuts the walk short: interreduce then
+// keeps it alone, and a single member has no pairs.
 dterm* exhaustive_basis(dterm* list)
 {
     for (;;) {
         list = interreduce(list);
-        dterm* S = gspolys(list);
+        dterm* S = reduced_spolys(list, true);
         if (!S)
             return list;
         plist_join(list, S);
